The mesh tests for bounds and frame copying pass even when the code under test skips part of its work. An empty frame's centre is already 0 before the bounds are computed. The copy check looks at the vertex count and one origin value, not at vertex contents or scale. These tests should fail when stale bounds survive or a frame's vertices or quantisation are copied wrongly.

The bounds test appends a default `MeshFrame()` and sets only its `boundRadius` to 7 before calling `ComputeBounds`. A new frame's `boundCentre` is already (0, 0, 0), so the later loop that expects 0 on each axis catches a NaN written by a division, but not a computation that never writes the centre. If `ComputeBounds` reset only the radius, the frame would go in with centre (0, 0, 0) and radius 7 and come out with centre (0, 0, 0) and radius 0, and the test would pass. With the centre also set to 7 beforehand, the same fault leaves (7, 7, 7) and the loop fails.

Stale bounds really arise when a frame that had triangles no longer has any, so I also want that sequence in the test. Frame 0 has just been given centre (1, 1, 0) and radius sqrt(5). I empty its `packed` list, rebuild the render lists and compute the bounds again. The header promises centre 0 and radius 0 for a frame without triangles, so both must go back to 0. I check `triangles.count` first, so that a failure shows whether the list or the bounds are stale. Setting the fields by hand would be enough for the arithmetic, but the rebuild goes through the calls a program makes when it reuses a mesh.

The copy check has a similar weakness. It appends one vertex at (1, 2, 3), but after `CopyMeshFrame` it looks only at `packed.count`, `quantOrigin[1]` and `boundRadius`. A copy with the right number of vertices and the wrong bytes passes. So does one that leaves out `quantScale`, because the destination simply keeps its default scale of 1 and nothing looks at it. I give the source origins 3, 4 and 5 and scales 0.5, 1.5 and 2.5. None of these is a default, and they differ between axes, so a skipped or swapped axis shows up. Origin 4 on axis 1 keeps the existing expectation.

The copied vertex also has to be independent of its source. I set the source's x to 8 after the copy and expect the destination to still hold 1, 2 and 3. If both frames shared storage, the destination would read 8. The count check becomes an `ASSERT_EQ`, because the lines after it index `packed[0]`, and carrying on with an empty list would read through a null pointer. The header says that bounds are not copied, so I set the source's centre to 9 as well and expect 0 in the destination, next to the existing radius check.

I compare against literal values rather than against the source frame, so the expected numbers do not depend on the object being copied. Everything here follows from the contracts in `mesh.h`, so I expect the program to meet these checks as it stands, and no helper or fixture has to change.

@@ -351,6 +351,8 @@
     MeshObjectX mesh;
     SetPacked(mesh, {At(0, 0, 0, 0), At(0, 0, 0, 1), At(3, 0, 0, 1), At(0, 3, 0, 1)}, {MARKER_LIST, 0xFFFFFF});
     mesh.frames.Append(MeshFrame());  // no triangles
+    // Bounds left over from earlier: a new frame's centre is 0 already.
+    for (float& c : mesh.frames[1].boundCentre) c = 7;
     mesh.frames[1].boundRadius = 7;
     mesh.BuildRenderLists();
     mesh.ComputeBounds();
@@ -362,6 +364,14 @@
     // An empty frame: centre 0 (not the NaN of 0 x 1/0), radius 0.
     for (float c : mesh.frames[1].boundCentre) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(mesh.frames[1].boundRadius, 0.0f);
+
+    // A frame that loses its triangles loses its old sphere with them.
+    mesh.frames[0].packed.Empty();
+    mesh.BuildRenderLists();
+    mesh.ComputeBounds();
+    EXPECT_EQ(mesh.frames[0].triangles.count, 0);
+    for (float c : mesh.frames[0].boundCentre) EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(mesh.frames[0].boundRadius, 0.0f);
 }
 
 TEST(MeshLifecycle, ClearKeepsOrFreesStorage) {
@@ -385,11 +395,23 @@
 
     MeshFrame a, b;
     a.packed.Append(At(1, 2, 3, 0));
-    a.quantOrigin[1] = 4;
+    for (int axis = 0; axis < 3; ++axis) {
+        a.quantOrigin[axis] = 3.0f + axis;
+        a.quantScale[axis] = 0.5f + axis;
+        a.boundCentre[axis] = 9;
+    }
     a.boundRadius = 9;
     CopyMeshFrame(b, a);
-    EXPECT_EQ(b.packed.count, 1);
-    EXPECT_EQ(b.quantOrigin[1], 4.0f);
+    a.packed[0].x = 8;  // the copy has vertices of its own
+    ASSERT_EQ(b.packed.count, 1);
+    EXPECT_EQ(b.packed[0].x, 1);
+    EXPECT_EQ(b.packed[0].y, 2);
+    EXPECT_EQ(b.packed[0].z, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(b.quantOrigin[axis], 3.0f + axis);
+        EXPECT_EQ(b.quantScale[axis], 0.5f + axis);
+        EXPECT_EQ(b.boundCentre[axis], 0.0f);  // the bounds are not copied
+    }
     EXPECT_EQ(b.boundRadius, 0.0f);
 }
 
